The tests that build directory chains near or beyond the host's path limit clean up only in their last statements. When a fatal assertion fails earlier, the chain stays on disk, probably where ordinary path-based cleanup cannot reach it. A chain that cannot be fully built is reported by a string of follow-on failures, and the tool is still run on it. Each chain should be gone when its test ends, also after a failed assertion, and a failed build should stop the test. The tests should also check that the shallow chain's file receives the library text and that the unopenable file keeps its own.

The chains in these tests are managed by hand. `make_chain` creates the directories and returns a descriptor that the caller must close, `read_at` reads a file through that descriptor, and `remove_chain` walks down again from the root and deletes from the bottom up. Nothing connects the three, so each test has to call the right ones in the right order and has to reach the end to do so.

The test of the file past the limit shows why this is fragile. Its `remove_chain(dir / "edge", file)` is the last statement, and an `ASSERT_GT` on the size of `r.out` stands three lines above it. A fatal assertion in gtest returns from the test body. If the tool printed nothing, `r.out.size()` would be 0, the assertion would fail, and the removal would never run.

The walk test has the same structure. It closes `bottom` and removes both chains after its last check, so any fatal assertion between the creation and that point skips all three calls. That leaks a descriptor as well as two trees.

A leftover tree matters more here than in an ordinary test. `scratch_dir` removes its directory when it is destroyed, but it knows that directory by path, and a chain past the limit has no path that the host accepts. Its cleanup therefore probably fails on exactly these trees, and a failing run leaves something behind that is awkward to delete by hand.

The smallest fix would be to turn the fatal assertions into `EXPECT_` checks. I don't want that, because the `ASSERT_GT` protects the `substr` call below it: on a short `r.out` the subtraction would wrap around and `substr` would throw. It would also leave the next person who adds an assertion with the same trap.

Ownership is the better answer, so the chain becomes a class, `deep_chain`, whose constructor builds the directories and the file and whose destructor removes them. Each chain is declared after `dir` in the same scope. C++ destroys locals in reverse order, so the chain is gone before `scratch_dir` starts its own removal. The class comment states this requirement, because reversing the two declarations would break it without any compiler message.

For the removal I could keep the second walk from the root, as `remove_chain` does it. Keeping every descriptor from the creation is simpler: `dirs_` holds the root first and the deepest directory last, and the destructor goes through it backwards. The cost is more open descriptors during the test. The shallow chain of 30 levels holds 31 of them, where today its only returned descriptor is closed at once. `remove_chain` already opens a whole chain at the same time, so the order of magnitude is not new, although the two chains of the walk test now overlap.

Descriptors that stay open would also be inherited by the tool that the tests start, so I open them with `O_CLOEXEC`. This doesn't disturb the run inside the deep tree as long as `run_in` changes into the directory in the child before it executes the tool. It has to work that way, since a descriptor number is all it receives, and close-on-exec only takes effect at the exec itself.

Building can fail halfway, and the present code handles that noisily. Suppose `mkdirat` fails because the disk is full. `make_chain` records that failure, the following `openat` gives -1, `EXPECT_GE(fd, 0)` fails, the open of the file fails and the write fails. That is four failures for one cause, after which the test still runs the tool on a tree that isn't there. In the new constructor the first failing step ends the building and reports once. If the 12th of 30 levels can't be made, `dirs_` holds the root and 11 levels, so the message names level 12.

A constructor can't use the `ASSERT_` macros, since they return a value of type void. The class therefore records success in `made_`, and each test asserts `made()` right after the declarations. This check also protects `bottom()`, which calls `dirs_.back()` and would be undefined on an empty vector if even the root could not be opened. The early return is harmless, because the destructor removes whatever part exists.

One half-made state needs care: `mkdirat` succeeds but the `openat` of the new directory fails. That directory exists without a descriptor in `dirs_`. The destructor therefore tries to remove a `level` entry in every directory it holds, the last one included, and expects success only where a deeper descriptor proves that the entry was made. For a complete chain the attempt in the deepest directory finds nothing, and its result is ignored. The chain's file and `TALVOREN.$$$` are still unlinked at each level, as `remove_chain` does it.

Since a chain now stays open for the whole test, two checks become cheap. After the shallow run the test compares only the exit code and the progress line, never the file. The library body of section `x` is `new` and `stale` holds `old`, so a completed substitution must leave `new` in the text. I check for that word only and not for the exact layout, because layout belongs to other tests. An untouched `stale` fails this check, since it contains no `new`.

The second check concerns the file whose path is too long. With a base of 21 bytes, for example, `levels` is 4069 / 101, which is 40, and the tool reports that it could not open the file there. A file it could not open must still hold `stale`, and `edge.file_text()` can confirm this by reading relative to the deepest directory, where the long path plays no role.

The existing assertions on exit codes, messages and untouched files keep their meaning. Only the way they reach the file changes, from `read_at(bottom, "a.c")` to `deep.file_text()`. The cleanup itself is best verified once by making an assertion fail on purpose and looking at the temporary directory afterwards. I don't want a permanent test for it, since it would have to fail in order to prove anything.

@@ -2,7 +2,8 @@
 // or one it may not read, ends the run naming it, instead of leaving the files
 // below it out unseen; a current directory too deep to be named says so. Deep
 // trees are made and removed by descriptor (no path that long exists as a
-// string the host takes).
+// string the host takes), and each goes with the test that made it, also when
+// an assertion ends that test early.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,60 +28,92 @@
 const char library_text[] = "[x:1]\nnew\n";
 const char stale[] = "/* TALV:x. */\nold\n/* /TALV:x. */\n";
 
-// A chain of `levels` directories of 100-byte names below `root`, with `file` holding `text` in
-// the deepest; returns a descriptor of the deepest (the caller closes it).
-int make_chain(const std::string& root, int levels, const std::string& file,
-               const std::string& text) {
-    int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY);
-    for (int i = 0; i < levels && fd >= 0; ++i) {
-        EXPECT_EQ(::mkdirat(fd, level.c_str(), 0755), 0);
-        const int next = ::openat(fd, level.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-        ::close(fd);
-        fd = next;
-    }
-    EXPECT_GE(fd, 0);
-    const int out = ::openat(fd, file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    EXPECT_GE(out, 0);
-    EXPECT_EQ(::write(out, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    ::close(out);
-    return fd;
-}
-
-// The bytes of `file` in the deepest directory of a chain.
-std::string read_at(int dir_fd, const char* file) {
-    const int fd = ::openat(dir_fd, file, O_RDONLY);
-    std::string text;
-    char buffer[4096];
-    for (ssize_t got; fd >= 0 && (got = ::read(fd, buffer, sizeof buffer)) > 0;) {
-        text.append(buffer, static_cast<std::size_t>(got));
-    }
-    if (fd >= 0) {
-        ::close(fd);
-    }
-    return text;
-}
-
-// Removes the chain below `root` from the bottom up, every entry by descriptor;
-// `file` is the one in the deepest directory.
-void remove_chain(const std::string& root, const std::string& file = "a.c") {
-    std::vector<int> fds{::open(root.c_str(), O_RDONLY | O_DIRECTORY)};
-    while (fds.back() >= 0) {
-        const int next = ::openat(fds.back(), level.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-        if (next < 0) {
-            break;
-        }
-        fds.push_back(next);
-    }
-    for (std::size_t i = fds.size(); i-- > 0;) {
-        for (const std::string& name : {file, std::string("TALVOREN.$$$")}) {
-            ::unlinkat(fds[i], name.c_str(), 0);
-        }
-        if (i + 1 < fds.size()) {
-            EXPECT_EQ(::unlinkat(fds[i], level.c_str(), AT_REMOVEDIR), 0);
-        }
-        ::close(fds[i]);
-    }
-}
+// A chain of `levels` directories of 100-byte names below the existing directory
+// `root`, with `file` holding `text` in the deepest. Every directory is held open,
+// so that the chain is read and removed by descriptor; it is removed when the
+// object goes. Declare it after the scratch_dir that holds `root`, so that it goes
+// first.
+class deep_chain {
+public:
+    deep_chain(const std::string& root, int levels, const std::string& file,
+               const std::string& text)
+        : file_(file) {
+        made_ = make_levels(root, levels) && make_file(text);
+    }
+    // Removes what was made from the bottom up, a chain made only in part too.
+    ~deep_chain() {
+        for (std::size_t i = dirs_.size(); i-- > 0;) {
+            for (const std::string& name : {file_, std::string("TALVOREN.$$$")}) {
+                ::unlinkat(dirs_[i], name.c_str(), 0);
+            }
+            // The last directory held has a level below it only when that one was
+            // made but could not be opened.
+            const int removed = ::unlinkat(dirs_[i], level.c_str(), AT_REMOVEDIR);
+            if (i + 1 < dirs_.size()) {
+                EXPECT_EQ(removed, 0) << "level " << i + 1;
+            }
+            ::close(dirs_[i]);
+        }
+    }
+    deep_chain(const deep_chain&) = delete;
+    deep_chain& operator=(const deep_chain&) = delete;
+
+    // Whether the whole chain and its file were made; if not, the test has failed
+    // and must not use the chain.
+    bool made() const { return made_; }
+    // A descriptor of the deepest directory; the chain closes it.
+    int bottom() const { return dirs_.back(); }
+    // The bytes of the file in the deepest directory.
+    std::string file_text() const {
+        const int fd = ::openat(bottom(), file_.c_str(), O_RDONLY | O_CLOEXEC);
+        std::string text;
+        char buffer[4096];
+        for (ssize_t got; fd >= 0 && (got = ::read(fd, buffer, sizeof buffer)) > 0;) {
+            text.append(buffer, static_cast<std::size_t>(got));
+        }
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        return text;
+    }
+
+private:
+    bool make_levels(const std::string& root, int levels) {
+        int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        while (fd >= 0) {
+            dirs_.push_back(fd);
+            if (dirs_.size() > static_cast<std::size_t>(levels)) {
+                return true;
+            }
+            fd = ::mkdirat(fd, level.c_str(), 0755) == 0
+                     ? ::openat(fd, level.c_str(),
+                                O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
+                     : -1;
+        }
+        // Level 0 is `root` itself.
+        ADD_FAILURE() << "could not make level " << dirs_.size() << " of " << levels << " below "
+                      << root;
+        return false;
+    }
+
+    bool make_file(const std::string& text) {
+        const int out = ::openat(bottom(), file_.c_str(),
+                                 O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        const bool written = out >= 0 && ::write(out, text.data(), text.size()) ==
+                                             static_cast<ssize_t>(text.size());
+        if (out >= 0) {
+            ::close(out);
+        }
+        if (!written) {
+            ADD_FAILURE() << "could not write " << file_ << " in the deepest directory";
+        }
+        return written;
+    }
+
+    std::string file_;
+    std::vector<int> dirs_;  // open descriptors: `root` first, the deepest last
+    bool made_ = false;
+};
 
 // Runs the tool with `args` in the directory open on `cwd_fd`; its exit code and
 // standard output.
@@ -123,15 +156,16 @@
 // The walk reaches a directory whose path is longer than the host takes: the
 // check and the run both end with code 2 naming the directory before any file
 // is opened, and the stale file below it is left as it is. A chain within the limit is walked
-// whole.
+// whole, and its file gets the library's text.
 TEST(DeepTreePosix, WalkPastThePathLimitEndsTheRunNamingTheDirectory) {
     scratch_dir dir;
     write_file(dir / "lib.ini", library_text);
     make_dir(dir / "deep");
     make_dir(dir / "shallow");
-    const int bottom = make_chain(dir / "deep", deep_levels, "a.c", stale);
+    const deep_chain deep(dir / "deep", deep_levels, "a.c", stale);
+    const deep_chain shallow(dir / "shallow", 30, "a.c", stale);
+    ASSERT_TRUE(deep.made() && shallow.made());
     write_file(dir / "deep/top.c", stale);
-    ::close(make_chain(dir / "shallow", 30, "a.c", stale));
 
     for (const char* mode : {"/C", "/Q"}) {
         SCOPED_TRACE(mode);
@@ -152,7 +186,7 @@
         EXPECT_GT(r.out.size() + dir.path().size(), 4096u);
         EXPECT_LT(r.out.size() + dir.path().size(), 4096u + 2 * level.size());
         // The walk ends before any file is opened.
-        EXPECT_EQ(read_at(bottom, "a.c"), stale);
+        EXPECT_EQ(deep.file_text(), stale);
         EXPECT_EQ(read_file(dir / "deep/top.c"), stale);
     }
     std::string shallow_name;
@@ -162,19 +196,17 @@
     const run_result r = run_tool({"shallow/*.c", "/R", "/Llib.ini", "/V1"}, dir.path());
     EXPECT_EQ(r.exit_code, 0) << r.out;
     EXPECT_EQ(r.out, completed(shallow_name + "a.c"));
+    EXPECT_NE(shallow.file_text().find("new"), std::string::npos) << shallow.file_text();
 
     // Started inside the deep tree, the tool cannot name its current directory.
-    const run_result inside = run_in(bottom, {"*.c", "/L" + (dir / "lib.ini"), "/V1"});
+    const run_result inside = run_in(deep.bottom(), {"*.c", "/L" + (dir / "lib.ini"), "/V1"});
     EXPECT_EQ(inside.exit_code, 2) << inside.out;
     EXPECT_EQ(inside.out, "TALVOREN: could not name the current directory\n");
-    EXPECT_EQ(read_at(bottom, "a.c"), stale);
-    ::close(bottom);
-    remove_chain(dir / "deep");
-    remove_chain(dir / "shallow");
+    EXPECT_EQ(deep.file_text(), stale);
 }
 
 // A directory the host still takes, holding a file whose path it does not: the
-// file is selected, and opening it ends the run naming it.
+// file is selected, and opening it ends the run naming it, its text left as it is.
 TEST(DeepTreePosix, FilePastThePathLimitEndsTheRunNamingIt) {
     scratch_dir dir;
     write_file(dir / "lib.ini", library_text);
@@ -184,14 +216,15 @@
     // The deepest directory's path ends within 4090 bytes, its file's past 4096.
     const int levels = static_cast<int>((4090 - base) / (level.size() + 1));
     const std::string file = std::string(200, 'f') + ".c";
-    ::close(make_chain(dir / "edge", levels, file, stale));
+    const deep_chain edge(dir / "edge", levels, file, stale);
+    ASSERT_TRUE(edge.made());
     const run_result r = run_tool({"edge/*.c", "/R", "/Llib.ini", "/V1"}, dir.path());
     EXPECT_EQ(r.exit_code, 2) << r.out.substr(0, 300);
     const std::string start = "TALVOREN: could not open file \"" + level + "/";
     ASSERT_GT(r.out.size(), start.size() + file.size()) << r.out;
     EXPECT_EQ(r.out.compare(0, start.size(), start), 0) << r.out.substr(0, 300);
     EXPECT_EQ(r.out.substr(r.out.size() - file.size() - 3), "/" + file + "\"\n");
-    remove_chain(dir / "edge", file);
+    EXPECT_EQ(edge.file_text(), stale);
 }
 
 // A directory without read permission cannot be listed: the check and the run
